WorkerProcess::waitForExit notices the end of a child only at its next 5 ms check, so a worker that closes quickly still costs its caller most of a step. It also measures its timeout by counting sleeps, so a timeoutMs of 12 really allows 15 ms, and longer on a busy machine. Make it return as soon as the child ends where the kernel supports that, and still work where it does not. Make timeoutMs a limit in real elapsed time, with a last check once it has passed. A timeout of 0 must still check exactly once without sleeping.

waitForExit is a polling loop today. It calls waitpid with WNOHANG, returns if the child is reaped or is not ours to reap, gives up once waited has reached timeoutMs, and otherwise sleeps for 5 ms. Two things follow from that shape, and both concern the time a caller spends in here.

The first is latency. A child that ends just after a check stays unnoticed until the sleep is over, so the caller pays up to a full step for nothing. OutOfProcessScanner passes exitAfterCloseMs when it waits for a worker to finish, and a comment there says that killing a worker which is on its way out anyway saves polling for its exit. The cost of the polling is therefore already felt on the calling side.

The second is that waited is not a time at all. It grows by 5 per pass, whatever the sleep really took. The comment above the loop admits this: a timeoutMs of 12 checks at 0, 5, 10 and 15 and then gives up. sleep_for only promises a minimum, so on a loaded machine every step runs over and the overruns add up. A limit expressed in milliseconds should mean milliseconds.

Linux has a direct answer to the first problem. pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable when the process has ended. One poll with the remaining time as its timeout then replaces the series of short sleeps, and it wakes at the moment the child is gone. waitpid still does the reaping, so the status and the two ways of returning true stay as they are in the loop.

I considered a blocking waitpid on a helper thread, and also SIGCHLD with sigtimedwait. The thread would need a way to be cancelled on timeout, and it would compete with a later reap of the same pid. The signal route changes the signal mask or the handlers of the whole process, which is a lot to impose on a host program from one static function. A descriptor that lives only for the duration of the call has neither drawback.

Simply shortening the sleep to 1 ms is the smallest alternative. It reduces the latency but multiplies the wakeups while a worker shuts down slowly, and it makes the error from counting sleeps worse, because the overrun of each sleep is then a larger share of the step. So I put the sleeping into a small class, ExitWatch, and leave the loop with only the reaping and the deadline.

pidfd_open can fail: a kernel before 5.3 does not have it, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn into a failure of waitForExit. When ExitWatch has no descriptor, its wait falls back to a sleep of at most 5 ms, which is the step the loop uses now. It is also cut to the time left, so that the fallback respects the deadline too.

There is a window between the waitpid that finds the child running and the opening of the descriptor. If the child ends in that window, it remains a zombie, because only its parent can reap it and the header says that calls for one child come one at a time. The pid therefore cannot have been reused, pidfd_open succeeds on the zombie, and poll returns at once. If the child was reaped elsewhere after all, opening fails, one short sleep follows, and the next waitpid takes the existing branch that sets status to 0 and returns true.

A descriptor that has become readable stays readable. Normally the next waitpid reaps the child and the loop is over. If a debugger is attached to the child, however, the child may have ended while waitpid still reports nothing, and polling the same descriptor again would spin until the deadline. So wait closes the descriptor after it has fired, or after poll has failed for a reason other than EINTR, and any further waits use the short sleeps. An EINTR merely returns early, and the loop computes the remaining time afresh.

For the deadline I use steady_clock, because a change of the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 in the last fraction of a millisecond and make the loop give up just short of the deadline. It is read before waitpid is called. When it is 0, the check that follows happens at or after the deadline, so a child that ends just before the limit is still reaped and not reported as running.

Take a timeoutMs of 12 and a child that ends 1 ms after the first check. Under the present lines the loop sleeps through to the nominal 5 ms mark and returns true there. Under the new lines poll is called with a timeout of 12, wakes at about 1 ms, and the next waitpid returns the pid. If the same child ends at 13 ms instead, the present loop still catches it at its check at 15, while the new one returns false shortly after 12. That is a difference a caller can notice, and it is the intended one: the limit is now the number that was passed in.

With a timeoutMs of 0, the present loop checks once and returns false for a running child, because waited is 0 and 0 >= 0 holds. In the new loop the deadline has been reached when it is first read, leftMs is 0, and one waitpid is followed by return false. A negative value ends the same way in both versions. ExitWatch opens its descriptor only on the first wait, so these single checks gain no extra system call beyond reading the clock. That matters because both OutOfProcessInstance and OutOfProcessScanner pass 0 to ask whether a worker is already gone.

The descriptor must not leak into workers, since the header promises that a child gets nothing of ours but its channel. pidfd_open always sets close-on-exec, so a start on another thread during a wait is safe, and the destructor closes the descriptor on every way out of the function. I go through syscall and not through a libc wrapper, because the wrapper came to glibc much later than the system call number, and I do not want to raise the required libc version for one call. The build machine's kernel headers need to know SYS_pidfd_open, which is probably the case already but worth checking.

A test should start a child that exits after a short delay, call waitForExit with a generous limit, and expect true with the right status well before that limit. A second should use a child that keeps running and expect false no earlier than timeoutMs on steady_clock, with only a loose upper bound so that a busy machine does not fail it. A third should pass 0 for a running child and expect false, then reap it. Tight checks on single milliseconds would be fragile, so I would not write the 12 ms example as a test.

@@ -1,22 +1,92 @@
 /*
  * Starts further copies of the running executable, reaps them, and lets a copy tie its life to its
  * parent. A pid from start() must later go to waitForExit or killAndReap, or the ended child
- * remains a zombie; describe turns the resulting wait status into text. No state is kept between
- * calls.
+ * remains a zombie; describe turns the resulting wait status into text. waitForExit sleeps on a
+ * process descriptor (pidfd) where the kernel offers one, and in short steps elsewhere. No state is
+ * kept between calls.
  */
 #include "WorkerProcess.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just short of the deadline; 0 once it has
+// passed.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::nanoseconds (999999);
+    return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (roundedUp).count());
+}
+
+/*  Sleeps until a child ends, without reaping it. The descriptor is opened by the first wait, so a
+    watch that never waits costs nothing.
+*/
+class ExitWatch
+{
+public:
+    explicit ExitWatch (pid_t childPid) : pid (childPid) {}
+    ~ExitWatch() { release(); }
+
+    ExitWatch (const ExitWatch&) = delete;
+    ExitWatch& operator= (const ExitWatch&) = delete;
+
+    /** Returns when the child ends or limitMs have passed, and possibly sooner: the caller checks. */
+    void wait (int limitMs)
+    {
+        if (! opened)
+        {
+            // The kernel makes it close-on-exec. -1 before Linux 5.3 or where a sandbox refuses it.
+            descriptor = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
+            opened = true;
+        }
+        if (descriptor < 0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (std::min (limitMs, 5)));
+            return;
+        }
+
+        pollfd entry { descriptor, POLLIN, 0 };
+        const int ready = ::poll (&entry, 1, limitMs);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Once readable it stays so. Should the child not be reapable yet (a debugger holds it),
+        // further waits take the short sleeps above instead of spinning here.
+        if (ready != 0 && ! interrupted)
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+    const pid_t pid;
+    int descriptor = -1;
+    bool opened = false;
+};
+}
 
 pid_t WorkerProcess::start (const std::vector<std::string>& arguments, int channelFd)
 {
@@ -72,10 +142,13 @@
 
 bool WorkerProcess::waitForExit (pid_t pid, int timeoutMs, int& status)
 {
-    // Counts sleeps, not clock time: a timeoutMs of 12 polls at 0, 5, 10 and 15, then gives up; 0
-    // polls once.
-    for (int waited = 0;; waited += 5)
-    {
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    ExitWatch watch (pid);
+    for (;;)
+    {
+        // Read before the check, so the last check falls after the deadline; a timeoutMs of 0 checks
+        // once.
+        const int leftMs = millisecondsUntil (deadline);
         const auto reaped = ::waitpid (pid, &status, WNOHANG);
         if (reaped == pid)
             return true;
@@ -84,9 +157,9 @@
             status = 0;   // not ours to reap (already reaped elsewhere)
             return true;
         }
-        if (waited >= timeoutMs)
+        if (leftMs == 0)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        watch.wait (leftMs);
     }
 }
 
